When saved values in the browser cannot be read, the player is told that they were set aside under the ".damaged" name, even if the browser refused that copy. The notice and the log then point to something that is missing, or to an older damaged copy. Please make both truthful: with no copy made, the notice should carry an empty set-aside path and a reason that says so. In addition, a refused save must not replace a recovery notice the player has not yet received; the not-saving notice can wait for a later refused write.

When Decode rejects the stored text, the constructor calls ml_web_store_set_aside, logs that the values are set aside under item_ plus ".damaged", and puts that same name into StoreNotice::setAside. The helper returns void and its catch block is empty. If setItem throws, the constructor therefore has no way to learn about it, and it reports a copy that was never made.

The refusal is a realistic case, because the helper leaves the original item in place while it writes the copy. For a moment the storage has to hold the text twice, so an item that takes up more than half of the available space cannot be copied unless an earlier copy already accounts for some of that space. A refused setItem also leaves any earlier ".damaged" value as it was, so the notice can send the player to a copy from a different incident. The real damaged text still sits under the original item, and the helper's own comment says that the next successful Save overwrites it.

There is a second way for the recovery notice to go wrong. On the first refused write, Save assigns a NotSaving notice to notice_ without checking whether one is already waiting there. If the constructor has just left a Recovered notice and a setter runs before anyone calls TakeNotice, the recovery notice is gone for good. Full storage makes both problems likely in the same run: the copy is refused, then the first write is refused, and the player never hears that the old values were unreadable.

I make the helper return an int with the convention ml_web_store_write already has: 0 for success, and 1 after the browser's reason has gone to console.warn. The constructor then branches on that result. After a successful copy, the path, the reason "unreadable" and the log text stay as they are today. After a refusal, setAside stays empty, the reason says that the browser refused to keep a copy, and the log warns that the next successful write replaces the old values. An empty path matches SqliteStore::setAside(), which is documented as empty when nothing was set aside. The code that presents the notice probably prints this path, so it is worth checking that it copes with an empty one.

I considered removing the item first to make room for the copy. If the copy then failed, the item would have to be written back, and a second failure there would destroy the only remaining text. I also considered blocking saves for the rest of the run to protect the damaged item. That would cost the player new progress for the sake of text the store cannot read, and it would need state that the class does not have. Reporting the refusal truthfully is the smaller and safer correction.

For the notices, notice_ holds a single value, so one of the two has to wait. The recovery notice is produced only at opening and cannot be produced again. The not-saving notice can be, because dirty_ stays true and the store retries with the next setter call. So Save sets it only when notice_ is empty, and it leaves toldNotSaving_ false until then. The cost is that the player hears about refused saves one refused write later. If the retry succeeds instead, the notice is no longer needed.

Take a store opened on the item "prefs" with unreadable text and a browser that refuses the copy. Today TakeNotice yields setAside "prefs.damaged" with the reason "unreadable"; afterwards it yields an empty path and the longer reason. If a SetInt is refused before TakeNotice is called, today only NotSaving comes out. Afterwards Recovered comes out first, and the next refused write after that produces NotSaving.

The native stub has to change its return type as well, and it returns 1, in line with the comment that every write is refused there. Since nothing is read natively, the constructor's failure branch has to be exercised in a browser, with setItem made to throw for the ".damaged" name. A native test can still pin down that the first refused write leaves a NotSaving notice and that, once it is taken, later refusals leave none.

@@ -49,12 +49,16 @@
 });
 
 // Copies the raw text and leaves the item itself in place until the next successful Save
-// overwrites it. An earlier damaged copy is replaced.
-EM_JS(void, ml_web_store_set_aside, (const char* item), {
+// overwrites it. An earlier damaged copy is replaced. 0 when copied, else 1 with the browser's
+// reason logged; an earlier copy then stays as it was.
+EM_JS(int, ml_web_store_set_aside, (const char* item), {
   try {
     const name = UTF8ToString(item);
     window.localStorage.setItem(name + '.damaged', window.localStorage.getItem(name));
+    return 0;
   } catch (e) {
+    console.warn('store: ' + e);
+    return 1;
   }
 });
 // clang-format on
@@ -66,7 +70,9 @@
 static int ml_web_store_write(const char*, const char*, int) {
   return 1;
 }
-static void ml_web_store_set_aside(const char*) {}
+static int ml_web_store_set_aside(const char*) {
+  return 1;
+}
 #endif
 
 namespace ml::web {
@@ -169,13 +175,22 @@
   const bool ok = Decode(std::string_view(bytes, static_cast<size_t>(size)), table_);
   std::free(bytes);
   if (!ok) {
-    ml_web_store_set_aside(item_.c_str());
-    Debug::LogError("store: the saved values in '", item_, "' cannot be read; set aside as '",
-                    item_, ".damaged', starting afresh");
+    // The browser can refuse the copy, as the storage must hold the text twice. The notice then
+    // names no place: a copy found under ".damaged" would be an earlier one.
+    const bool copied = ml_web_store_set_aside(item_.c_str()) == 0;
     StoreNotice n;
     n.kind = StoreNotice::Kind::Recovered;
-    n.setAside = item_ + ".damaged";
-    n.reason = "unreadable";
+    if (copied) {
+      Debug::LogError("store: the saved values in '", item_, "' cannot be read; set aside as '",
+                      item_, ".damaged', starting afresh");
+      n.setAside = item_ + ".damaged";
+      n.reason = "unreadable";
+    } else {
+      Debug::LogError("store: the saved values in '", item_,
+                      "' cannot be read, and the browser refused to keep a copy; starting "
+                      "afresh, the next successful write replaces them");
+      n.reason = "unreadable, and the browser refused to keep a copy";
+    }
     notice_ = n;
   }
 }
@@ -193,8 +208,9 @@
   dirty_ = true;
   lastWriteError_ = "the browser refused to save (storage full or disabled)";
   Debug::LogError("store: ", lastWriteError_, "; values live in memory for now");
-  // The player is told once per store; later refusals are just logged.
-  if (!toldNotSaving_) {
+  // The player is told once per store; later refusals are just logged. A recovery notice still
+  // waiting goes first: it cannot be made again, while this one can at the next refused write.
+  if (!toldNotSaving_ && !notice_) {
     toldNotSaving_ = true;
     StoreNotice n;
     n.kind = StoreNotice::Kind::NotSaving;
